The parent gate has two ways to succeed, and their timing is not pinned down. Tests should confirm that typed digits do not trigger the success callback before the hide animation, and that a check passed by the caller triggers it immediately, once, and still closes the gate.

The test for the right digits says in a comment that the third tap does not destroy the gate or call back yet. The only assertion backing this is `ASSERT_TRUE(ref)`, which covers the destruction half. The checks on `m_IsValid` and on the animator's `Hidden` parameter show that hiding has begun, but not that the callback is still waiting. The opposite timing belongs to `Succeed()`, which is documented to hide the gate and run the success callback at once, without waiting for the animation. These are two halves of one contract, so I want to pin them together.

For the digits, the counter has to be read between the last tap and `TickFrames(2)`. If the callback ran during the third tap, `successes` would already be 1 there, and no present assertion looks at it at that point. With the new expectation of 0, that early call fails the test for each tap order. I use `EXPECT_EQ` so that the remaining checks still run.

For `Succeed()`, I read `successes` straight after the call, before any frame is ticked. I considered a slow animator controller, but it isn't needed: a callback that waited for the animation would leave the counter at 0 at that moment, while the expected value is 1. I tap one wrong digit first, because `Succeed()` reports a check made by the caller and should not depend on what is entered on the buttons. A single digit is also too few to start the gate's own check, so that cannot be what produces the result.

Running the callback early must not leave the gate behind or report twice. After two frames the test therefore expects the reference to be empty, `ParentGate::Active()` to be false, `successes` to be still 1 and `cancels` to be 0. I leave out what happens when `Cancel()` follows `Succeed()`, since that concerns competing closes and not the timing of the callback. The gate itself needs no change.

@@ -155,6 +155,7 @@
     // The third tap starts the hiding but does not destroy the gate or call back yet. Both happen
     // in the frames below, so the gate can still be read here.
     ASSERT_TRUE(ref);
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(gate->m_IsValid);
     EXPECT_TRUE(gate->m_GateAnimator->GetBool("Hidden"));
     TickFrames(2);
@@ -237,6 +238,22 @@
   EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(ParentGateTest, ACheckTheCallerHasPassedCallsBackAtOnceAndStillClosesTheGate) {
+  ParentGate* gate = Show();
+  engine::Ref<ParentGate> ref(gate);
+  // The caller made its own check, so a wrong digit left on does not matter.
+  TapDigit(*gate, WrongDigit(*gate));
+  gate->Succeed();
+  // No frame has run since the call, so the callback cannot have waited for the hide animation.
+  EXPECT_EQ(successes, 1);
+  TickFrames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ParentGate::Active());
+  // The frames in which the gate goes away must not report the outcome a second time.
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(ParentGateTest, CancelHidesTheGateAndRunsTheCancelCallbackWhenThereIsOne) {
   for (bool withCancel : {true, false}) {
     SCOPED_TRACE(withCancel);
